The native entry test checks its character limit only with text longer than that limit, and only for one small limit. Please also cover text that exactly fills the limit, the default limit, and a limit of zero or below, which means that the text is kept whole. A mistake there would silently shorten what a user's field holds, and no check here would notice.

The present checks exercise the limit in one direction. The entry already holds "abcde", then SetNativeEditText passes the ten characters of "0123456789" and the test expects "01234". So the limit in force is 5, and this later text is well past it. Nothing around those lines sets a text of exactly five characters, so an implementation that cut one character too early at the boundary would still pass there.

The larger gap is in the other values of max_chars. NativeEditOptions documents a default of 255 and says that 0 or less means no limit of its own, with GTK keeping 65,535 characters at most. The zero case is the one most easily broken: code that shortens text to max_chars without first testing for a positive value would leave an empty string. Negative values take the same documented meaning, but they could fail differently once converted to an unsigned length, so I want both 0 and -1.

For the boundary I put "vwxyz" between the two existing expectations, because the entry with a limit of 5 is already there. It should come back unchanged. The letters differ from "abcde", so a call that ignored the new text would fail as well. The following call still replaces the text with "0123456789", so the caret check after it starts from the same state as today. For the other limits I prefer a separate test over changing the options of the existing entry. SetNativeEditOptions would bring in a second question, namely what happens to text already present when the limit changes, and the header does not settle that.

The separate test creates one entry per limit under a single owner, taking the default from a fresh NativeEditOptions and the expected 255 as a literal. If someone changes the default, the test should say so. The initial text is 300 characters of "a" and the later text is 400 of "b". With the default, both are cut to 255 characters. With 0 or -1, the entry returns all 300 and then all 400. Both lengths are far below GTK's maximum, so that ceiling plays no part. Using std::wstring::npos as the expected length for the unlimited cases lets one substr expression describe every row, and SCOPED_TRACE names the limit that failed.

After the later text I also read the selection. The existing test states that the caret ends up at the end, so start and end should both equal the length of the text that was kept: 255 for the default and 400 for the unlimited entries. That catches a caret that is still clamped to a limit which no longer applies to the text. The test runs without a display, like the existing one, so it covers the entry's record only. Typing and pasting into a real GTK entry need a display and stay outside it. The owner is destroyed at the end and takes its entries with it.

@@ -41,6 +41,8 @@
   EXPECT_EQ(rc, (RECT{10, 10, 110, 30}));  // the owner's client coordinates
   // The limit holds for the first text and for later ones; the caret ends up at the end.
   EXPECT_EQ(GetNativeEditText(edit), L"abcde");
+  SetNativeEditText(edit, L"vwxyz");  // exactly at the limit: nothing is cut
+  EXPECT_EQ(GetNativeEditText(edit), L"vwxyz");
   SetNativeEditText(edit, L"0123456789");
   EXPECT_EQ(GetNativeEditText(edit), L"01234");
   int s = -1, e = -1;
@@ -73,4 +75,33 @@
   EXPECT_EQ(CreateNativeEdit(owner, {0, 0, 10, 10}, o, L"", nullptr), 0u);  // no owner, no entry
 }
 
+TEST(NativeEdit, DefaultLimitCutsAndZeroOrLessKeepsTheWholeText) {
+  ASSERT_TRUE(kNoDisplay);
+  HWND owner = CreateWindowEx(0, L"Owner", L"", WS_POPUP, 0, 0, 200, 100, 0, DefWindowProc);
+  ASSERT_NE(owner, 0u);
+  // Both texts are longer than the default limit of 255 characters.
+  const std::wstring first(300, L'a'), later(400, L'b');
+  struct Case {
+    int max_chars;
+    size_t kept;
+  };
+  constexpr size_t kAll = std::wstring::npos;
+  for (const Case& c : {Case{NativeEditOptions().max_chars, 255}, Case{0, kAll}, Case{-1, kAll}}) {
+    SCOPED_TRACE(c.max_chars);
+    NativeEditOptions o;
+    o.max_chars = c.max_chars;
+    HWND edit = CreateNativeEdit(owner, {10, 10, 110, 30}, o, first, DefWindowProc);
+    ASSERT_NE(edit, 0u);
+    EXPECT_EQ(GetNativeEditText(edit), first.substr(0, c.kept));
+    SetNativeEditText(edit, later);
+    const std::wstring text = GetNativeEditText(edit);
+    EXPECT_EQ(text, later.substr(0, c.kept));
+    int s = -1, e = -1;
+    ASSERT_TRUE(GetNativeEditSelection(edit, &s, &e));
+    EXPECT_EQ(s, static_cast<int>(text.size()));  // the caret stands behind the kept text
+    EXPECT_EQ(e, s);
+  }
+  DestroyWindow(owner);
+}
+
 }  // namespace
